The check that every picture and atlas name in the game's sources is built misreads some printf patterns. It reports a name as missing when a conversion has a width or a length modifier, when a name begins with a conversion or is a fragment containing one, or when an atlas name contains a conversion, even if matching pictures or atlases exist. A missing name is also reported without saying where it is used. Such patterns should be recognised for pictures and atlases, each missing name should come with its source files and lines, and tests should cover both behaviours.

The check scans the game's sources for string literals ending in .png or .plist and looks each one up among the built atlases. Its value depends on two things: the lookup has to understand the names that game code writes, and a failure has to be easy to act on. The present code falls short on both.

The first weakness is in patternOf. When it meets a percent sign, it looks at exactly one following character: d gives a run of digits, anything else gives "[^.]+", and the loop skips that one character. The comment there admits that only two-character conversions are understood. For "frame_%03d.png" the following character is 0, so the expression becomes "frame_[^.]+3d\.png". The frame "frame_134.png" does not match that, and the name is reported as missing although the picture is there.

The second weakness is the fragment rule in the test. A literal counts as a fragment when its first character is not alphanumeric, which is right for "_big.png". However, a percent sign is not alphanumeric either, so "%s_big.png" is taken for a fragment and becomes ".*%s_big\.png". That expression wants a literal percent sign in the frame name, so "robot_4_1_big.png" does not match. The fragment branch also never calls patternOf, so "_%d.png" has the same problem: its conversion is never expanded.

The third weakness concerns atlases. A name ending in .plist is stripped of its extension and looked up directly as a key of builtAtlases(). For "block-%04d.plist" the key is "block-%04d", while the map holds base names such as "block-0001". A patterned atlas name can therefore never be found that way, however many block atlases the build writes.

Finally, namesInGameSources returns a bare set of names, and the failure message prints only those. Whoever reads a failure has to search the sources for the literal. The scan already has the file and the match position in hand when it finds a name, so discarding them is a needless loss.

For the conversions, I match a small regular expression at each position of the name: a percent sign, an optional zero flag, an optional width, an optional length modifier and then the conversion letter. The alternative is to add more character tests to the existing loop, but a width can have several digits and a length modifier can have two letters, so that would turn into a small hand-written parser. The file already relies on std::regex, and match_continuous ties the search to the current position. The branches for ordinary and escaped characters stay as they are.

A zero flag together with a width says something useful about the result, so I use it. "%04d" becomes "[0-9]{4,}": at least four digits, since printf pads to the width but never truncates. Hence "block-0001.plist" and "block-12345.plist" match "block-%04d.plist", while "block-1.plist" does not. A width without the zero flag pads with spaces, and I treat it as plain digits, so "frame_%3d.png" matches "frame_134.png". It does not model the padding itself, which has little place in a picture name.

I keep the meaning of the simple conversions. "%d" still gives "[0-9]+" and "%s" still gives "[^.]+", so "robot_%d_%d.png" and "rank_%s.png" produce the same expressions as before. I also leave conversions such as "%u" as a run of characters without a dot. Restricting them to digits would be tidy, but it would change the result for names that are already understood, and this work does not need that. A precision such as the one in "%.2f" is not handled either; the value it prints normally contains a dot, which hardly suits a picture name.

The fragment question moves into its own function, isFragment, because both patternOf and the test need the answer. A leading percent sign no longer makes a name a fragment. patternOf then puts ".*" in front of a fragment and expands the rest in the usual way. "_big.png" still becomes ".*_big\.png", "_%d.png" becomes ".*_[0-9]+\.png", which "gear_4.png" matches, and "%s_big.png" becomes "[^.]+_big\.png".

Atlas names can then go through the same expression. The test compares each built atlas's base name plus ".plist" with the pattern. For a literal without conversions that starts with a letter or digit, this is still an exact comparison, because the dot is escaped and regex_match covers the whole string. I considered keeping the direct lookup and trying the pattern only after it fails, but that would give two paths with one meaning. An atlas that failed to parse is absent from builtAtlases(), so it still counts as missing. The allowance for a loose file in res/ must stay limited to pictures: otherwise a .plist file that exists but does not parse would pass.

To report places, I separate the text scan from the directory walk. addNamesIn takes the text, the file name and a map, and appends "file:line" to the entry of each name it finds. The line number is one plus the number of newlines before the match. Counting from the start of the text for every match is quadratic in the worst case, but source files are small and only a few literals in each are likely to match. The walk passes the path relative to sourceDir(), so a message reads "src/..." rather than a long absolute path.

A map from name to a joined string of places is enough here, because the places are only ever printed. The message takes the form "name (places)", which resembles the way the check of the required pictures reports its missing names. If a literal appears twice on one line, that line is listed twice; this is harmless and not worth a set. The order of the files follows the directory iterator, so nobody should rely on it.

The new tests should not depend on what the game's sources happen to contain, since a correct run of the large check shows little about patterns the game does not use today. One test gives patternOf pairs of a pattern and a name, with the expected answer, including negative cases: "gear_1.png" must not match "big_gear_1.png", and "_%d.png" must not match "gear_x.png". These negative cases guard against an expression that accepts too much.

The other test runs addNamesIn on two short texts. A picture named on lines 1 and 2 of the first and on line 3 of the second must give "src/A.cpp:1, src/A.cpp:2, src/B.h:3". It also pins that a patterned atlas name is collected and that a literal containing spaces is still passed over. Names that the large check accepts today should go on being accepted, because plain names and two-character conversions keep their meaning; what remains to be checked is that the sources hold no oddity such as a bare percent sign.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -80,36 +82,63 @@
 // Names that the game writes itself rather than loads.
 const std::set<std::string> kWrittenAtRunTime{"captured.png"};
 
-// Every string literal in the game's sources that names a picture or an atlas.
-std::set<std::string> namesInGameSources() {
-    std::set<std::string> names;
+// Adds to `names` every string literal in `text` that names a picture or an atlas, with the places
+// that hold it: "src/A.cpp:1, src/B.h:3".
+void addNamesIn(const std::string& text, const std::string& file,
+                std::map<std::string, std::string>& names) {
     // Group 1 is the name without its quotes. The allowed characters include %, so printf patterns
     // are found too; a literal holding a space or other characters is passed over. The raw string
     // needs its own delimiter because the expression itself contains )".
     const std::regex literal(R"re("([A-Za-z0-9_%./-]+\.(png|plist))")re");
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        std::string& places = names[(*it)[1].str()];
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+// The names in all of the game's sources, each with its places.
+std::map<std::string, std::string> namesInGameSources() {
+    std::map<std::string, std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir() + "/src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
             continue;
         }
-        const std::string text = readFile(entry.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            names.insert((*it)[1].str());
-        }
+        const std::string file = entry.path().lexically_relative(sourceDir()).generic_string();
+        addNamesIn(readFile(entry.path().string()), file, names);
     }
     return names;
 }
 
-// A printf pattern such as "robot_%d_%d.png" as a regular expression.
+// Whether a literal such as "_big.png" is only the end of a name put together in code. A name that
+// starts with a conversion, such as "%s_big.png", is whole.
+bool isFragment(const std::string& name) {
+    return name[0] != '%' && !std::isalnum(static_cast<unsigned char>(name[0]));
+}
+
+// A printf pattern such as "robot_%d_%d.png" as a regular expression. A fragment may have anything
+// in front: "_big.png" becomes ".*_big\.png", which "robot_1_1_big.png" matches.
 std::regex patternOf(const std::string& name) {
-    std::string expression;
+    // Group 1 is the zero flag, group 2 the width and group 3 the conversion letter. A length
+    // modifier, such as the l in "%ld", is skipped.
+    const std::regex conversion("%(0?)([0-9]*)(?:hh?|ll?|[jzt])?([A-Za-z%])");
+    std::string expression = isFragment(name) ? ".*" : "";
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 1 < name.size()) {
-            // %d stands for digits, any other conversion for a run of characters without a dot:
-            // "rank_%s.png" becomes "rank_[^.]+\.png". The extra step skips the conversion letter,
-            // so only two-character conversions are understood.
-            expression += name[i + 1] == 'd' ? "[0-9]+" : "[^.]+";
-            ++i;
+        std::smatch found;
+        if (std::regex_search(name.begin() + i, name.end(), found, conversion,
+                              std::regex_constants::match_continuous)) {
+            // %d stands for digits (at least four in "%04d"), any other conversion for a run of
+            // characters without a dot: "rank_%s.png" becomes "rank_[^.]+\.png".
+            if (found[3] != "d") {
+                expression += "[^.]+";
+            } else if (found[1].length() > 0 && found[2].length() > 0) {
+                expression += "[0-9]{" + found[2].str() + ",}";
+            } else {
+                expression += "[0-9]+";
+            }
+            // The loop itself steps over the last character of the conversion.
+            i += found.str().size() - 1;
         } else if (std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_') {
             expression += name[i];
         } else {
@@ -120,29 +149,61 @@
     return std::regex(expression);
 }
 
+TEST(PictureNames, PatternsMatchTheNamesTheyPrint) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"gear_1.png", "gear_1.png", true},
+        {"gear_1.png", "big_gear_1.png", false},
+        {"robot_%d_%d.png", "robot_1_7.png", true},
+        {"robot_%d_%d.png", "robot_1_x.png", false},
+        {"rank_%s.png", "rank_D_small.png", true},
+        {"frame_%3d.png", "frame_134.png", true},
+        {"frame_%ld.png", "frame_134.png", true},
+        {"block-%04d.plist", "block-0001.plist", true},
+        {"block-%04d.plist", "block-12345.plist", true},
+        {"block-%04d.plist", "block-1.plist", false},
+        {"%s_big.png", "robot_4_1_big.png", true},
+        {"_big.png", "robot_4_1_big.png", true},
+        {"_big.png", "robot_4_1.png", false},
+        {"_%d.png", "gear_4.png", true},
+        {"_%d.png", "gear_x.png", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::regex_match(c.name, patternOf(c.pattern)), c.matches)
+            << c.pattern << " and " << c.name;
+    }
+}
+
+TEST(PictureNames, ScanTellsWhereEachNameStands) {
+    std::map<std::string, std::string> names;
+    addNamesIn("a(\"gear_1.png\");\nb(\"gear_1.png\", \"ui-%02d.plist\");\n", "src/A.cpp", names);
+    addNamesIn("\n\nc(\"gear_1.png\");\nd(\"not a name.png\");\n", "src/B.h", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["gear_1.png"], "src/A.cpp:1, src/A.cpp:2, src/B.h:3");
+    EXPECT_EQ(names["ui-%02d.plist"], "src/A.cpp:2");
+}
+
 TEST(PictureNames, EveryNameInTheGameCodeIsBuilt) {
     std::vector<std::string> missing;
-    for (const std::string& name : namesInGameSources()) {
+    for (const auto& [name, places] : namesInGameSources()) {
         if (kWrittenAtRunTime.count(name)) {
             continue;
         }
-        if (name.ends_with(".plist")) {
-            // 6 is the length of ".plist".
-            if (!builtAtlases().count(name.substr(0, name.size() - 6))) {
-                missing.push_back(name);
+        const bool isAtlas = name.ends_with(".plist");
+        const std::regex pattern = patternOf(name);
+        // A loose picture (the window icon) is a file of its own in res/. An atlas must also
+        // parse, so for it the file alone is not enough.
+        bool found = !isAtlas && !isFragment(name) &&
+                     std::filesystem::is_regular_file(resPath(name));
+        for (const auto& [atlasName, atlas] : builtAtlases()) {
+            if (isAtlas) {
+                found = found || std::regex_match(atlasName + ".plist", pattern);
+                continue;
             }
-            continue;
-        }
-        // A literal such as "_big.png" is the end of a name put together in code.
-        const bool fragment = !std::isalnum(static_cast<unsigned char>(name[0]));
-        // "_big.png" becomes ".*_big\.png", which "robot_1_1_big.png" matches; 4 is the length of
-        // ".png".
-        const std::regex pattern =
-            fragment ? std::regex(".*" + name.substr(0, name.size() - 4) + "\\.png")
-                     : patternOf(name);
-        // A loose picture (the window icon) is a file of its own in res/.
-        bool found = !fragment && std::filesystem::is_regular_file(resPath(name));
-        for (const auto& [atlasName, atlas] : builtAtlases()) {
             for (const engine::AtlasFrame& frame : atlas.frames) {
                 // regex_match must cover the whole frame name, so "gear_1.png" does not pass for
                 // "big_gear_1.png".
@@ -150,7 +211,7 @@
             }
         }
         if (!found) {
-            missing.push_back(name);
+            missing.push_back(name + " (" + places + ")");
         }
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
